`ChoiceSelectedAtIndex` in the school dance scenario plays out four different endings in one nested function. The cost of not asking the crush and the enjoyment draw for an evening alone are each written twice, so a balance tweak can easily reach one ending and miss the other. The scenario also keeps private copies of name helpers that `ScenarioKit` already offers. Please restructure this so that each ending can be read and changed separately, and each shared rule is stated once. Players must notice nothing: impacts, texts, odds, bars and the order of random draws stay as they are.

`ChoiceSelectedAtIndex` finds out which answer the player gave by looking for "ask", "myself" or "not for me" in the choice key, and then plays out the whole consequence on the spot. The asking branch splits again on `AcceptsInvitation`, so there are four endings: accepted, refused, alone and at home. Each one mixes impacts on the hero with the text for the log, and all but staying home add a random enjoyment and a result card. To check one ending, I have to read past the other three.

The nesting would be tolerable if the endings were independent, but they share rules. Going alone and staying home both call `ImpactHappiness(-2)` and `ImpactDiscipline(-2)`, and only a comment in the second branch says that the two costs are meant to match. The refused evening and the solo evening both draw `PalimorReference::GetRandomNumber(0, 50)`, and a comment in the refused branch explains why that range stays below the accepted one. If someone changes one of each pair, the code still compiles and the comment quietly becomes wrong.

The accepted evening depends on the same number. Its enjoyment is 50 plus a draw below 50, so it starts exactly where the solo range ends. The value 50 therefore appears four times across three draws and always means the same boundary. I want that boundary to have one name, `kEnjoymentHalf`, so that moving it moves both ranges together. The threshold 86 for "Dream come true" is a separate decision and gets its own name, `kDreamEnjoyment`.

The second kind of duplication is the pair of local helpers `FullName` and `FirstName`. They return the person's name, or an empty string when `Name` is null. `ScenarioKit` declares functions with the same names and the same contract, and its header asks scenario steps to keep shared helpers there rather than write their own. So I use `ScenarioKit::FullName` and `ScenarioKit::FirstName` in the dialog body, in the "Ask" button and in the endings. The local pair was also what needed the full definition of `PalimorSimPersonName`, so that include goes with it.

For the endings I choose free functions in the anonymous namespace rather than private members. The class declaration lives in a header that has no reason to change for an internal restructuring, and the endings need only three things: the scenario that receives the card, the hero and, for two of them, the crush. Passing these as parameters also makes it plain which ending depends on what. `StayHome`, for example, takes only the hero, because it inserts no card.

Each ending returns its log line instead of writing it. `ChoiceSelectedAtIndex` keeps the single `ScenarioKit::RefreshAndLog(line)` at its end, so the screen refresh and the log line still come after the impacts and the card. Calling `RefreshAndLog` inside each ending would spread that order over several functions. It would also leave an unrecognised key without the refresh it gets today, because an empty `line` still reaches that call.

I consider replacing the key words with an enumeration of answers and decide against it. The handler would still have to translate the key into a value and then switch on that value, which adds a layer without removing a decision. Three conditions that each call one well-named function are already short enough to read at a glance. The conditions themselves stay exactly as they are, including the `&& _crush` on the first one, which protects the dereference when no candidate was generated.

The random draws need the most care. The shared generator hands out numbers in sequence, so swapping two draws changes the results even though the odds look the same. In the refused ending the enjoyment is drawn first, and `InsertResultWithQuip` then draws the title. `GoRefused` therefore stores the enjoyment in a local before it builds the card. If I wrote the draw as the second argument of `AddEnjoyment`, the order would depend on how the compiler evaluates arguments.

For the same reason I leave the accepted draw as `kEnjoymentHalf + PalimorReference::GetRandomNumber(0, kEnjoymentHalf)`. A draw from 50 up to 100 would have the same distribution and look tidier. However, a test that scripts the generator sees the bounds of each draw and answers within them, so different bounds could yield a different enjoyment. Tests of this scenario probably use such a script, and nothing is gained by disturbing them.

Two accepted evenings show that the threshold does not move. With a draw of 35, the present lines compute 50 + 35 = 85, which is below 86, so the title is "Good times". With a draw of 36 they compute 86, and the title is "Dream come true". In `GoWithCrush` the sum is `kEnjoymentHalf` plus the draw and the comparison is `enjoyment < kDreamEnjoyment`, so 85 and 86 give the same two titles. In both cases happiness gets an impact of 3, and the bar shows the same number.

For the solo evening, take a female hero and a draw of 12. Today she loses happiness and discipline at score -2 each, gets the card "Wallflower" with a "Your Enjoyment" bar of 12, and the log says "I went to the school dance by myself." `GoAlone` calls `ImpactForNotAsking`, then `DrawSoloEnjoyment`, then inserts the same card, so the result is identical. If she stays home, `StayHome` applies the same two impacts, draws no enjoyment and returns its own sentence.

Asking needs one more level, because discipline and karma rise whatever the reply is. `AskCrush` applies those two impacts first and only then calls `AcceptsInvitation`, as the present branch does. It then hands over to `GoWithCrush` or `GoRefused`, which own the happiness impact. In the refused ending I build the log line after the card instead of before it. That is safe because the line depends only on the crush's name and gender, and inserting a card changes neither.

A few comments have to move along with the code they explain. The note on the 0 to 49 range belongs on `DrawSoloEnjoyment`, where it now covers both evenings without the crush as a partner. The remark that a refused hero still goes alone belongs on `GoRefused`, since it explains why the card reuses `kWentAlone`. The remark about equal costs becomes the description of `ImpactForNotAsking`, where the code itself enforces it.

A test should pin down each of the four endings with scripted draws: the card title and body, the bar value and the log line. The accepted ending deserves both sides of the boundary, draws 35 and 36. The refused ending should give the enjoyment and the quip different scripted answers, so that a swapped order shows up. Comparing the impacts of going alone and staying home from equal starting attributes would guard the shared cost. All of these checks should hold equally before and after the restructuring, which is the point of it.

@@ -7,7 +7,6 @@
 #include "model/OccupationTypes.h"
 #include "model/PalimorSimHero.h"
 #include "model/PalimorSimLover.h"
-#include "model/PalimorSimPersonName.h"
 #include "model/PersonTypes.h"
 #include "scenarios/career/SchoolSteps.h"
 
@@ -19,14 +18,10 @@
 // asked. Going to the dance inserts a card with an enjoyment bar; staying home just logs a line.
 constexpr const char* kWentAlone = "You went to the school dance by yourself.";
 constexpr float kAlwaysAcceptedGap = 10;
-
-std::string FullName(const PalimorSimPerson& person) {
-  return person.Name ? person.Name->FullName() : "";
-}
-
-std::string FirstName(const PalimorSimPerson& person) {
-  return person.Name ? person.Name->FirstName : "";
-}
+// Enjoyment below this is for an evening without the crush, from here on for one with them.
+constexpr int kEnjoymentHalf = 50;
+// An evening with the crush is "Dream come true" from here on.
+constexpr int kDreamEnjoyment = 86;
 
 // Looks count four times as much as smarts.
 float DanceScore(const PalimorSimPerson& person) {
@@ -46,6 +41,67 @@
   // The bar is added after the card has been inserted, which works because the pointer refers to
   // the inserted card.
   if (card) card->BarGraphArray.emplace_back("Your Enjoyment", enjoyment);
+}
+
+// Not asking the crush costs the same whether the hero then goes alone or stays home.
+void ImpactForNotAsking(PalimorSimHero& hero) {
+  hero.ImpactHappiness(-2);
+  hero.ImpactDiscipline(-2);
+}
+
+// Gives 0 to 49, so an evening alone, refused or by choice, always ranks below an accepted one.
+int DrawSoloEnjoyment() {
+  return PalimorReference::GetRandomNumber(0, kEnjoymentHalf);
+}
+
+// The endings. Each applies its impacts, inserts a card when the hero goes, and returns the log
+// line. The enjoyment is drawn before the card is made, as a card may draw its title.
+
+std::string GoWithCrush(PalimorScenario& dance, PalimorSimHero& hero, const PalimorSimPerson& crush) {
+  const std::string crushName = ScenarioKit::FullName(crush);
+  hero.ImpactHappiness(3);
+  // Gives 50 to 99. Values 50 to 85 are "Good times", and the top 14 of the 50 are "Dream come
+  // true".
+  const int enjoyment = kEnjoymentHalf + PalimorReference::GetRandomNumber(0, kEnjoymentHalf);
+  const char* title = enjoyment < kDreamEnjoyment ? "Good times" : "Dream come true";
+  AddEnjoyment(ScenarioKit::InsertResult(dance, title, "You took " + crushName + " to the school dance!"),
+               enjoyment);
+  return "I took " + crushName + " to the school dance.";
+}
+
+// A refused hero still goes, alone, which is why the card reuses the text of the solo evening and
+// carries a bar.
+std::string GoRefused(PalimorScenario& dance, PalimorSimHero& hero, const PalimorSimPerson& crush) {
+  const std::string crushName = ScenarioKit::FullName(crush);
+  hero.ImpactHappiness(-3);
+  const int enjoyment = DrawSoloEnjoyment();
+  AddEnjoyment(ScenarioKit::InsertResultWithQuip(
+                   dance, {"Whatever", "They smell anyways", "I was asking for a friend...", "Oh, okay, cool"},
+                   crushName + " rejected you.\n\n" + kWentAlone),
+               enjoyment);
+  const std::string pronoun =
+      PalimorReference::CapitalizeFirstLetterOfSentenceString(ScenarioKit::HeOrShe(crush.Gender));
+  return ScenarioKit::Fill("I asked {0} to the school dance. {1} rejected me.", {crushName, pronoun});
+}
+
+std::string AskCrush(PalimorScenario& dance, PalimorSimHero& hero, const PalimorSimPerson& crush) {
+  // Asking earns discipline and karma whatever the reply; only happiness depends on it.
+  hero.ImpactDiscipline(3);
+  hero.ImpactKarma(3);
+  return AcceptsInvitation(crush, hero) ? GoWithCrush(dance, hero, crush) : GoRefused(dance, hero, crush);
+}
+
+std::string GoAlone(PalimorScenario& dance, PalimorSimHero& hero) {
+  ImpactForNotAsking(hero);
+  const int enjoyment = DrawSoloEnjoyment();
+  const char* title = hero.Gender == GENDER::_FEMALE ? "Wallflower" : "Shy guy";
+  AddEnjoyment(ScenarioKit::InsertResult(dance, title, kWentAlone), enjoyment);
+  return "I went to the school dance by myself.";
+}
+
+std::string StayHome(PalimorSimHero& hero) {
+  ImpactForNotAsking(hero);
+  return "I decided not to go to the school dance.";
 }
 
 }  // namespace
@@ -90,9 +146,9 @@
     _crush->Att_appearance = static_cast<float>(75 + PalimorReference::GetRandomNumber(0, 26));
     Body = ScenarioKit::Fill(
         "It's time to go to your first school dance. You are attracted to a {0} named {1}.\n\nWhat will you do?",
-        {ScenarioKit::BoyOrGirl(_crush->Gender), FullName(*_crush)});
+        {ScenarioKit::BoyOrGirl(_crush->Gender), ScenarioKit::FullName(*_crush)});
     BarGraphArray.emplace_back("Looks", static_cast<int>(_crush->Att_appearance));
-    ChoiceArray.emplace_back("Ask " + FirstName(*_crush) + " to go with me", false, true);
+    ChoiceArray.emplace_back("Ask " + ScenarioKit::FirstName(*_crush) + " to go with me", false, true);
   }
   // These two answers need no crush, so the dialog can be answered even when no candidate was
   // generated.
@@ -108,45 +164,11 @@
 
   std::string line;
   if (key.find("ask") != std::string::npos && _crush) {
-    // Asking earns discipline and karma whatever the reply; only happiness depends on it.
-    hero->ImpactDiscipline(3);
-    hero->ImpactKarma(3);
-    const std::string crush = FullName(*_crush);
-    if (AcceptsInvitation(*_crush, *hero)) {
-      hero->ImpactHappiness(3);
-      // Gives 50 to 99. Values 50 to 85 are "Good times", and the top 14 of the 50 are "Dream come
-      // true".
-      const int enjoyment = 50 + PalimorReference::GetRandomNumber(0, 50);
-      AddEnjoyment(ScenarioKit::InsertResult(*this, enjoyment < 86 ? "Good times" : "Dream come true",
-                                             "You took " + crush + " to the school dance!"),
-                   enjoyment);
-      line = "I took " + crush + " to the school dance.";
-    } else {
-      hero->ImpactHappiness(-3);
-      // Gives 0 to 49, so a refused hero's evening always ranks below an accepted one's.
-      const int enjoyment = PalimorReference::GetRandomNumber(0, 50);
-      line = ScenarioKit::Fill("I asked {0} to the school dance. {1} rejected me.",
-                               {crush, PalimorReference::CapitalizeFirstLetterOfSentenceString(
-                                           ScenarioKit::HeOrShe(_crush->Gender))});
-      // A refused hero still goes, alone, which is why the card reuses the text of the solo
-      // evening and carries a bar.
-      AddEnjoyment(ScenarioKit::InsertResultWithQuip(
-                       *this, {"Whatever", "They smell anyways", "I was asking for a friend...", "Oh, okay, cool"},
-                       crush + " rejected you.\n\n" + kWentAlone),
-                   enjoyment);
-    }
+    line = AskCrush(*this, *hero, *_crush);
   } else if (key.find("myself") != std::string::npos) {
-    hero->ImpactHappiness(-2);
-    hero->ImpactDiscipline(-2);
-    const int enjoyment = PalimorReference::GetRandomNumber(0, 50);
-    AddEnjoyment(ScenarioKit::InsertResult(*this, hero->Gender == GENDER::_FEMALE ? "Wallflower" : "Shy guy", kWentAlone),
-                 enjoyment);
-    line = "I went to the school dance by myself.";
+    line = GoAlone(*this, *hero);
   } else if (key.find("not for me") != std::string::npos) {
-    // Staying away costs the same as going alone.
-    hero->ImpactHappiness(-2);
-    hero->ImpactDiscipline(-2);
-    line = "I decided not to go to the school dance.";
+    line = StayHome(*hero);
   }
   ScenarioKit::RefreshAndLog(line);
 }
